Finished text fades keep their place in `g_GlyphList` until the list is cleared or reset. A long text can therefore use up all 1024 places even though almost nothing is still fading, and `Glyph_ListAdd` then refuses the next piece. A full list also refuses a call that only asks the running fades to finish at once, although such a call needs no place.

Finished fades should give their places back while a long text is still being drawn. Finish requests should work on a full list and return 1. Short lists should behave as they do now.

The comment at the top describes the life of an entry. It is queued at state 16, its state falls as frame steps pass, and `Glyph_ListDraw` sets the state to 0 after the last blend. The same comment says that finished entries keep their place until a clear or reset, so they still count towards the capacity. That is the weakness to remove: `count` measures everything queued since the last clear, not what is still fading.

The effect shows up in `Glyph_ListAdd`. Its first check returns 0 when `L.count` is negative or has reached `GLYPH_LIST_MAX`, which is 1024. Suppose a text arrives in 1100 pieces with draws in between, and the list is not cleared on the way. The 1025th call gets 0, even if every one of the first 1000 entries has long been at state 0. That piece and the ones after it are never queued, so the list never blends them.

The same check has a second fault. It stands before the branch for `finish`, for a mode of 4 or more and for `effectsSkipped`. That branch queues nothing; it only drops the newest running entries to state 1. With 1024 entries and the newest at state 9, a call with `finish` set returns 0 today and leaves that entry at 9. The player asks for the text at once, and the fades run on because there is no room for an entry that nobody wants to add.

For the first fault I want finished entries to leave the list while it is in use. `Glyph_ListDraw` is the right place, because it is the function that finishes entries, and once its loop is over no index into the arrays is still in use there. Removing entries inside the loop would shift the indices it is walking over, so the removal belongs after the loop, just before `fadeOutDone` is returned. The return value is settled by then and does not change.

I considered removing finished entries in `Glyph_ListAdd` when the list is full. That would be exact, but it would put a pass over the whole list into the queueing of a single piece, and a list crowded with running fades could repeat that pass on every call. With the work at the end of a draw, queueing stays a plain append and a full list still gets a plain refusal.

Removing finished entries on every draw would be simpler still, but `g_GlyphList` is declared `extern`, and other code may look at `count` or at an entry by its index. I therefore set a threshold at half the capacity, 512. Below that length a draw leaves finished entries where they are, as today. From 512 on, it packs the list. After any draw, the list is then either shorter than 512 or holds only unfinished entries plus, at most, one finished one.

That one exception is the newest entry. The colour box in `Glyph_ListDraw` is drawn only for the entry at `n - 1`, so the last position carries meaning. If a finished newest entry were removed while an older one was still running, the older one would become last and could start to show its own box. I expect that order to be rare, since older entries normally finish first, but keeping the newest entry costs one place and rules the case out. A comment beside the box condition should record the dependency.

Take 600 entries, of which the first 590 are at state 0 and the last 10 are still running after the blend. Today `count` stays at 600 and the running entries stay at 590 to 599. With the packing, `count` becomes 10 and those entries move to 0 to 9 in the same order, with their rectangle, colour, elapsed steps and state. If all 600 are finished, `count` becomes 1, and the remaining entry is at state 0, so it counts as inactive. The old states past the new end are set to 0, so no copy of a running fade remains up there.

The list keeps each field in an array of its own, so moving an entry means copying eight values. I would rather not have the packing and `Glyph_ListAdd` each spell out those assignments, because a field forgotten in one of them would mix two fades. A small `GlyphEntry` struct with a read and a write function puts the copying in one spot. `Glyph_ListAdd` can then build a whole entry with elapsed 0 and state 16 and store it through the same function. The public `GlyphList` layout stays as it is, because other files depend on it.

For the second fault, the check has to be split. A negative `count`, or one above `GLYPH_LIST_MAX`, still returns 0 at the top, because the finishing walk starts from `L.count - 1` and must not begin outside the arrays. A `count` of exactly `GLYPH_LIST_MAX` is a valid full list, so it should pass that point and be refused only after the finishing branch. In the example above, the call then returns 1 and the newest entry goes from 9 to 1, ready for its last blend.

The full-list refusal has to stay ahead of `L.mode = mode`. The comment there says that one mode serves the whole list and that setting it changes the pace of entries still fading. A refused piece does not touch the mode today, because the function returns before that assignment, and it should not start to. The clipping against the window or page also keeps its position after the mode, so an empty rectangle is treated as before.

Tick, draw and the activity query each clamp `count` into 0 to `GLYPH_LIST_MAX` before they walk the list. The packing needs the same bound, so I would give it a name, `EntryCount`, and use it in all four. A negative `count` gives 0 and is left alone by the packing, since 0 is below the threshold. A `count` above the capacity is walked as 1024 entries, and the packing then writes back a valid number.

The caller that notices most is the message text code, which passes its finish flag into `Glyph_ListAdd` with the effective message speed. On a full list it now gets 1 for a finish request where it used to get 0, which matches what it gets on any other list. The novel page treats a non-zero result from `Glyph_ListAdd` as a fade-out that has started, and that meaning holds. Whether any file remembers an index into the list across draws still has to be checked; I consider it unlikely.

Tests should pin down both sides of the threshold. With 511 finished entries a draw should leave `count` at 511, and with 512 it should leave 1. A mixed list should keep its running entries in order with all their fields, and a finished newest entry should stay last. A list filled with 1024 running entries should still refuse another piece with 0 and leave the mode untouched, while a finish request on it should return 1 and bring the newest entries down to state 1.

@@ -2,8 +2,10 @@
  * Fades rectangles of text in or out by blending the text slot over the frame slot through an
  * alpha buffer whose level follows each entry's state. Glyph_ListAdd queues a rectangle at state
  * 16, Glyph_ListTick lowers the state as frame steps pass, and Glyph_ListDraw blends at that level
- * and sets an entry to 0 after its last blend. Finished entries keep their place in the shared
- * g_GlyphList until a clear or reset, so they still count towards its capacity.
+ * and sets an entry to 0 after its last blend. In a short list finished entries keep their place
+ * in the shared g_GlyphList until a clear or reset. Once the list has kReclaimFrom entries, each
+ * draw ends by packing the unfinished ones together, so a long text does not run out of places.
+ * Indices into the list therefore hold only until the next draw.
  */
 #include "text/glyph_fade.h"
 
@@ -22,6 +24,21 @@
 
 constexpr GfxRect kWindowClip{0, 0, 1048, 166};
 constexpr GfxRect kPageClip{0, 0, 1280, 720};
+
+// The list length from which a draw takes finished entries out. Half the capacity leaves room for
+// the pieces queued before the next draw.
+constexpr int kReclaimFrom = GLYPH_LIST_MAX / 2;
+
+// One entry as a whole; GlyphList keeps each of these fields in an array of its own.
+struct GlyphEntry {
+  i32 effect;
+  u32 edgeColour;
+  i32 boxWidth, boxHeight;
+  i32 elapsed;
+  i32 state;
+  GfxRect rect;
+  i32 sign;
+};
 
 bool Intersect(const GfxRect& a, const GfxRect& b, GfxRect* out) {
   GfxRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -29,6 +46,51 @@
   if (r.left >= r.right || r.top >= r.bottom) return false;
   *out = r;
   return true;
+}
+
+// The entries that may be walked, whatever count holds.
+int EntryCount(const GlyphList& L) {
+  return std::clamp(L.count, 0, GLYPH_LIST_MAX);
+}
+
+GlyphEntry ReadEntry(const GlyphList& L, int i) {
+  GlyphEntry e;
+  e.effect = L.effect[i];
+  e.edgeColour = L.edgeColour[i];
+  e.boxWidth = L.boxWidth[i];
+  e.boxHeight = L.boxHeight[i];
+  e.elapsed = L.elapsed[i];
+  e.state = L.state[i];
+  e.rect = L.rect[i];
+  e.sign = L.sign[i];
+  return e;
+}
+
+void WriteEntry(GlyphList& L, int i, const GlyphEntry& e) {
+  L.effect[i] = e.effect;
+  L.edgeColour[i] = e.edgeColour;
+  L.boxWidth[i] = e.boxWidth;
+  L.boxHeight[i] = e.boxHeight;
+  L.elapsed[i] = e.elapsed;
+  L.state[i] = e.state;
+  L.rect[i] = e.rect;
+  L.sign[i] = e.sign;
+}
+
+// Packs a long list: unfinished entries move down over finished ones and keep their order.
+void ReclaimFinished(GlyphList& L) {
+  const int n = EntryCount(L);
+  if (n < kReclaimFrom) return;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    // The newest entry stays even when finished, so that no older one becomes the last.
+    if (L.state[i] == 0 && i != n - 1) continue;
+    if (kept != i) WriteEntry(L, kept, ReadEntry(L, i));
+    ++kept;
+  }
+  // Moved entries leave their old states behind past the new end.
+  std::fill(L.state + kept, L.state + n, 0);
+  L.count = kept;
 }
 
 void BlendRect(int dst, int frameSlot, int textSlot, const GfxRect& r, u8* alpha, int pitch) {
@@ -68,7 +130,7 @@
 int Glyph_ListAdd(int mode, const GfxRect& rect, int finish, int effectsSkipped, int sign, int effect,
                   int boxWidth, int boxHeight, u32 edgeColour, int fullPage) {
   GlyphList& L = g_GlyphList;
-  if (L.count < 0 || L.count >= GLYPH_LIST_MAX) return 0;
+  if (L.count < 0 || L.count > GLYPH_LIST_MAX) return 0;
   // Nothing is queued here: the newest entries drop to state 1, so the next draw blends them
   // without a ramp. The walk stops at the first entry already at 1 or below.
   if (finish || mode >= 4 || effectsSkipped) {
@@ -78,26 +140,22 @@
     }
     return 1;
   }
+  // Only queueing needs a free place; finishing above works on a full list too.
+  if (L.count == GLYPH_LIST_MAX) return 0;
   // One mode serves the whole list, so setting it also changes the pace of entries still fading.
   L.mode = mode;
   GfxRect r;
   if (!Intersect(rect, fullPage ? kPageClip : kWindowClip, &r)) return 0;
-  const int i = L.count++;
-  L.effect[i] = effect;
-  L.edgeColour[i] = edgeColour;
-  L.boxWidth[i] = boxWidth;
-  L.boxHeight[i] = boxHeight;
-  L.elapsed[i] = 0;
-  L.state[i] = 16;
-  L.rect[i] = r;
-  L.sign[i] = sign;
+  // Elapsed 0, state 16.
+  const GlyphEntry e{effect, edgeColour, boxWidth, boxHeight, 0, 16, r, sign};
+  WriteEntry(L, L.count++, e);
   return 1;
 }
 
 void Glyph_ListTick(int steps, u32 dt) {
   GlyphList& L = g_GlyphList;
   const int d = Glyph_ListDivisor(L.mode);
-  const int n = std::clamp(L.count, 0, GLYPH_LIST_MAX);
+  const int n = EntryCount(L);
   for (int i = 0; i < n; ++i) {
     if (L.state[i] <= 1) continue;
     L.elapsed[i] += steps;
@@ -114,7 +172,7 @@
 int Glyph_ListDraw(int dst, int frameSlot, int textSlot, u8* alpha, int pitch) {
   GlyphList& L = g_GlyphList;
   int fadeOutDone = 0;
-  const int n = std::clamp(L.count, 0, GLYPH_LIST_MAX);
+  const int n = EntryCount(L);
   for (int i = n - 1; i >= 0; --i) {
     const int s = L.state[i];
     if (s == 0) continue;
@@ -128,6 +186,7 @@
       MaskSaveRecord rec{};
       if (alpha && pitch > 0) Blt_SaveAndRampMask(r, &rec, hi, alpha, (u32)pitch, 1, lo);
       BlendRect(dst, frameSlot, textSlot, r, alpha, pitch);
+      // Only the newest entry shows its box; ReclaimFinished relies on this and keeps it last.
       if (L.effect[i] && i == n - 1 && !out && L.boxWidth[i] > 0) {
         const i32 bw = L.boxWidth[i], bh = r.bottom - r.top;
         if (Gfx_CreateSurface(SLOT_EFFECT_BOX, bw, bh)) {
@@ -147,11 +206,13 @@
       if (L.sign[i] < 0) fadeOutDone = 1;
     }
   }
+  // After the loop, as this changes the indices.
+  ReclaimFinished(L);
   return fadeOutDone;
 }
 
 int Glyph_ListAnyActive() {
-  const int n = std::clamp(g_GlyphList.count, 0, GLYPH_LIST_MAX);
+  const int n = EntryCount(g_GlyphList);
   for (int i = 0; i < n; ++i)
     if (g_GlyphList.state[i] != 0) return 1;
   return 0;
